Giving a list cell the list's own colours is meant to clear its colouring, but SetCellColours only stores them as fixed colours on that cell. The cell then keeps the old text and background when the list's palette changes, and does not grey out with a disabled list. ListTextColour and ListBackgroundColour also follow the enabled or active state, so a colour read in one state can be wrong in another. A cell given the list's own text or background colour should go back to following the list, each colour separately, and both getters should report the active colours in any state. Other colours should still be stored as given.

The Controls interface says that the colours of one cell are "set back to the list's own to clear it". A caller that wants to remove a highlight therefore reads ListTextColour and ListBackgroundColour and passes the two values to SetCellColours. The present SetCellColours has no notion of clearing. It calls setForeground and setBackground with FromColour of whatever arrives, so a colour equal to the list's own is stored on the item as a brush like any other colour.

That looks right at first, because the stored brush has the same colour as the palette. The difference appears later, since an item brush takes precedence over the palette when the cell is drawn. If the application switches to a dark palette, the supposedly cleared cell keeps its old colours. If the list is disabled, its text does not turn grey with the rest. If the list uses alternating row colours, the stored background covers the stripe.

Take a light palette with text 0x000000 and base 0xFFFFFF, and a call that clears row 0, column 2 with exactly those two values. Today the item ends up holding a black foreground brush and a white background brush. After a change to light text on a dark base, that cell is still a white rectangle with black text in a dark row. With the new behaviour the item holds an invalid QVariant under both roles, so the delegate falls back to the palette and the cell follows the change.

The fix belongs in SetCellColours, because the interface already defines the meaning of these values and only this implementation misses it. A separate clearing method would need a change to the interface and to every caller, while callers that follow the documented way would stay wrong. I compare each incoming colour with the list's own colour for that role. On a match I store an empty QVariant through setData, and otherwise I store a QBrush made with FromColour, which is what the item holds today.

The two colours have to be judged independently. A highlight may well change only the text and pass the list's own background along with it. With text 0x0000FF, which is red in this byte order, and background 0xFFFFFF on the light palette, the item keeps a red foreground brush and has no background brush. The text stays red, and the background still follows the palette. Treating the pair as one unit would leave the white background fixed in this case.

The comparison only works if the getters and SetCellColours agree on what the list's own colour is. At present the getters call palette().color with a role alone, which uses the current colour group. QWidget sets that group from its state: disabled, inactive or active. A caller that reads the text colour while the list is disabled may get a grey such as 0x787878. If the list is enabled again by the time the write runs, a comparison against the current group sees 0x000000, finds no match and pins the grey to the cell.

The gap between reading and writing is real, because the getters wait for their answer while writes from another thread are queued, and a caller may also keep the colours for a while. I therefore take the own colour from QPalette::Active everywhere, through one small helper shared by both getters and the comparison. Matching against all three groups instead would accept more values, but it would also swallow a grey that a caller deliberately chose for a cell. The visible consequence is that the getters no longer return the disabled or inactive shade, which suits a value described as the list's own colour.

Some things stay as they are. A missing list still reads as black text on a white background, since the fallbacks passed to Read do not change. A row that does not exist, or a column outside columnCount, is still ignored before any colour is looked at. One limit remains: if a caller keeps colours from before a palette change and writes them afterwards, they no longer match and are stored as ordinary colours. Such a caller has to read the getters again, because nothing in the value says where it came from.

There is also a small change for a caller that passes white on a white list as a deliberate choice. It now gets a cell without a brush, which looks the same on a plain list until the palette or the list's state changes. The interface gives the value exactly that meaning, so I accept it. Code that inspects the item directly should expect an invalid value under the role there, not a white brush.

Tests should colour a cell with values that differ from the palette and check both brushes, then write the getters' values back and check that data under Qt::ForegroundRole and Qt::BackgroundRole is invalid. A mixed call should leave only the foreground set. Another case should give the list a palette whose disabled and active groups differ, read the colours while it is disabled, enable it, write them and expect a cleared cell.

@@ -1,8 +1,11 @@
 // QtControls on combo boxes and list views.
 #include "app/qt/qt_controls_access.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QPalette>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace rankmoth::shell {
 
@@ -41,6 +44,26 @@
 }
 
 // ---- list view
+
+namespace {
+
+// One of the list's own colours, in the core's 0x00BBGGRR form. It always comes from the active
+// group of the palette: the current group changes when the list is disabled or its window loses the
+// focus, and a colour read in one state must still be recognised when it is written in another.
+base::Colour OwnColour(const QTreeWidget* list, QPalette::ColorRole role) {
+    return QtControls::ToColour(list->palette().color(QPalette::Active, role));
+}
+
+// What a cell stores for `colour`, where `role` is the palette role the cell is drawn with when it
+// has no colour of its own. The list's own colour gives an invalid value, which clears the cell so
+// that it follows the palette again; any other colour gives a brush.
+QVariant CellBrush(const QTreeWidget* list, QPalette::ColorRole role, base::Colour colour) {
+    if (colour == OwnColour(list, role))
+        return QVariant();
+    return QBrush(QtControls::FromColour(colour));
+}
+
+} // namespace
 
 void QtControls::DeleteAllRows(std::string_view window, std::string_view control) {
     Write<QTreeWidget>(window, control, [](QTreeWidget* l) { l->clear(); });
@@ -87,15 +110,16 @@
 }
 
 base::Colour QtControls::ListTextColour(std::string_view window, std::string_view control) {
-    // These read the list's palette, not any cell colours set by SetCellColours; a missing list
-    // gives black text and a white background.
+    // These read the list's palette, not any cell colours set by SetCellColours, and give the same
+    // answer whether or not the list is enabled and its window active. Passed to SetCellColours,
+    // they clear the cell. A missing list gives black text and a white background.
     return Read<QTreeWidget>(window, control, base::Colour(0),
-                             [](QTreeWidget* l) { return ToColour(l->palette().color(QPalette::Text)); });
+                             [](QTreeWidget* l) { return OwnColour(l, QPalette::Text); });
 }
 
 base::Colour QtControls::ListBackgroundColour(std::string_view window, std::string_view control) {
     return Read<QTreeWidget>(window, control, base::Rgb(255, 255, 255),
-                             [](QTreeWidget* l) { return ToColour(l->palette().color(QPalette::Base)); });
+                             [](QTreeWidget* l) { return OwnColour(l, QPalette::Base); });
 }
 
 void QtControls::SetCellColours(std::string_view window, std::string_view control, int row, int column,
@@ -104,10 +128,12 @@
         QTreeWidgetItem* item = l->topLevelItem(row);
         if (!item || column < 0 || column >= l->columnCount())
             return;
-        // Both colours arrive in the core's 0x00BBGGRR form and are turned into QColor one byte
-        // per channel.
-        item->setForeground(column, FromColour(text));
-        item->setBackground(column, FromColour(background));
+        // Both colours arrive in the core's 0x00BBGGRR form. Each is compared with the list's own
+        // by itself, so a cell with only its text highlighted keeps following the list's background.
+        // A brush equal to the list's own colour would look cleared only until the palette changed
+        // or the list was disabled.
+        item->setData(column, Qt::ForegroundRole, CellBrush(l, QPalette::Text, text));
+        item->setData(column, Qt::BackgroundRole, CellBrush(l, QPalette::Base, background));
     });
 }
 
